The asynchronous tests follow tasks through to an outcome: somebody waits for the result or receives it in a callback. What happens when a task is cancelled, or destroyed before it ends, is not checked. An event loop drops tasks this way, so a mistake there could run work nobody wants or call back into something already gone. Please cover cancelling a running job, both plain and as either step of a chain. Also cover dropping a task before its job starts, while it runs, and in mid-chain. A lost cancellation should fail the test rather than hang it.

The tests here share one pattern. In the flavour test, `BlockingThreadPool::run(op)` gives a `Task`, `later.wait()` gives "bytes", and only then is `where` compared with the caller. The opening comment states the rule behind it: the records are plain variables, read only once the outcome is there. That works well as long as there is an outcome.

A task can also be asked to stop, or simply be destroyed. I know from the task type that destroying a task sets its cancel token and marks its state abandoned, so no callback or wake-up follows. Those rules protect a caller that has gone away, and a mistake in them would not change any result obtained through `wait()`. They therefore need cases of their own.

The difficulty is timing. A job that returns at once may be finished before the test cancels it, and the test would then pass without proving anything. So `run_until_cancelled` first fulfils a `started` promise and then stays in the job until its token reads cancelled. The test waits for `started` before it acts, which guarantees that the job is under way at that moment.

If cancellation were broken, such a job would never end. `in_time` therefore looks at its condition about every millisecond and gives up after 10 seconds, returning false. A lost cancellation shows up as a failed check on a bool. In a correct program the loop ends shortly after the flag is set, so the 10 seconds are spent only on a failure.

The second difficulty is proving that something does not happen. An abandoned task gives nothing to wait for, and a fixed sleep would be both slow and unreliable. I use a pool limited to one thread instead. `finish_jobs` queues a trivial job there and waits for it; because the only worker was already running the abandoned job, the trivial job can start only after the worker has left the other one, including any delivery it might wrongly make.

This ordering also lets the new tests keep plain bools such as `cancelled`, `reported` and `later_ran`. The same worker writes them before it takes the trivial job, and the test reads them after that job's outcome. The opening comment would be incomplete without this, since it speaks only of reading after the outcome, so I extend it with the rule for abandoned tasks.

I do not want to use the shared pool for these cases. It may have many threads, so a later job could finish on another worker while the abandoned one is still running. Lowering its limit is no way out either, because the limit is refused once that pool has started. A separate pool with a limit of 1 leaves the shared one alone. It is created once and never destroyed, because its worker keeps waiting for jobs until the process ends.

For cancellation, one `check` takes three shapes of task. The first is a plain job. The second has the cancellable job as the first step of a chain, followed by a step that passes the bool on. The third starts with a job giving 0 and launches the cancellable job from the second step. In each case `task.cancel()` is called on the outer task and `task.wait()` must give true, which shows both that the request reached the inner job and that the outcome still arrives.

The third shape has a race worth allowing for. The inner job can announce that it has started before the chain has recorded it as its current step, so `cancel()` may come in between. The composed state remembers the cancellation and passes it to a step it takes up later, so the expected value is true in either order. The test does not try to force one order, and it needs no pause to avoid the other.

Dropping a chain is a different matter from cancelling it. In `AbandonedChainRunsNoLaterStep` the first job runs on the lone worker and the chain goes out of scope while it does. The first job must see its token, so `cancelled` becomes true, and the continuation must not run, so `later_ran` stays false. If the later step did run, it would do so on that same worker, because a continuation goes on where the previous step completed; `finish_jobs` would therefore still catch it.

For a single job dropped while it runs, there are two ways in which somebody may be expecting it: a completion callback or a wake-up left by `poll`. The loop covers both with the same expectations. With `polled` true, `poll` must first return an empty optional, because the job is certainly still running; after the scope ends, `cancelled` is true and `reported` is false. With `polled` false the callback would set the same flag, and it must stay false too.

A job dropped before it starts needs the worker to be busy, so a blocker occupies it and the second job waits in the queue. The job owns a `SlowRelease`, like the jobs in the release test above it. After the task is gone, `release->done` is still false, because the queue owns the closure. Once the blocker is cancelled, `done` becomes true, `ran` remains false, and the recorded thread differs from the caller. The order matters: a thread id that was never set would also differ from the caller's, so `done` is checked first. I wait for `done` itself here rather than for another queued job, so the test assumes nothing about the order in which the queue is served.

The ordinary case belongs next to these. A job that accepts a `const CancelToken&` and returns `cancel.cancelled()` must give false when run by `SingleTasked`, and also when run on the pool while its task is being waited for. Without this, a token that always read cancelled would satisfy the other new checks on `cancelled`. It fits in the test that already runs one callable under both flavours.

The promises and flags are captured by reference, so every job must be finished with them before its test scope ends. Each new test waits for the job's own outcome, for `finish_jobs`, or for the release, and only then leaves the scope that owns those objects. The file now names `CancelToken` directly, so it includes the task header itself instead of getting it through the pool's. None of the existing checks change.

@@ -2,7 +2,8 @@
  * Tests the read-only file, the two execution flavours and the worker pool they share. Most
  * flavour tests record the thread, or whether it is a worker, from inside each step and compare
  * that with the caller afterwards. Those records are plain variables without a lock: the steps of
- * a chain follow one another, and the test reads them only once the outcome is there.
+ * a chain follow one another, and the test reads them only once the outcome is there. An abandoned
+ * task has no outcome; its test reads them once the worker is known to be done with the job.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 #include "asyncs/flavour.h"
 #include "asyncs/ro_file.h"
+#include "asyncs/task.h"
 #include "asyncs/worker_pool.h"
 
 namespace quorlith::asyncs {
@@ -110,6 +112,36 @@
   EXPECT_FALSE(read_file(std::string("a\0b", 3)));
 }
 
+// Waits until done() holds and gives whether it did before the deadline. The deadline turns a
+// cancellation that never arrives into a failed check instead of a test that hangs.
+template <class Done>
+bool in_time(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The body of a job that reports its start and then runs until its token reads cancelled. Gives
+// whether that happened in time.
+bool run_until_cancelled(std::promise<void>& started, const CancelToken& cancel) {
+  started.set_value();
+  return in_time([&] { return cancel.cancelled(); });
+}
+
+// A pool with a single worker, so that a running job keeps every other one waiting. Never
+// destroyed, since its worker lives until the process ends.
+WorkerPool& lone_worker_pool() {
+  static WorkerPool& pool = *new WorkerPool(1);
+  return pool;
+}
+
+// Returns once the lone worker has left the job it was running, with all that follows the job's
+// end: only then can it take this one.
+void finish_jobs() { lone_worker_pool().run([] { return 0; }).wait(); }
+
 TEST(Flavours, RunTheSameOperationInlineOrOnThePool) {
   TempFile tmp("bytes");
   const auto caller = std::this_thread::get_id();
@@ -126,6 +158,10 @@
   EXPECT_EQ(*later.wait(), "bytes");
   // Read only after wait, when the worker has finished writing it.
   EXPECT_NE(where, caller);
+  // A job may take its cancel token in both flavours; nobody has cancelled these two.
+  auto cancelled = [](const CancelToken& cancel) { return cancel.cancelled(); };
+  EXPECT_FALSE(SingleTasked::run(cancelled));
+  EXPECT_FALSE(BlockingThreadPool::run(cancelled).wait());
   EXPECT_EQ(debug_text(FlavourMarker<SingleTasked>{}),
             "Marker<quorlith_core::asyncs::SingleTasked>");
   EXPECT_EQ(debug_text(FlavourMarker<BlockingThreadPool>{}),
@@ -189,6 +225,28 @@
   EXPECT_EQ(nested, (std::vector<bool>{true, true}));
 }
 
+// Cancelling a task, plain or composed, reaches the job that is running for it. The job is not cut
+// off: it sees its token, ends by itself, and the outcome still arrives.
+TEST(Flavours, CancelReachesTheStepUnderWay) {
+  const auto check = [](const std::string& name, auto compose) {
+    std::promise<void> started;
+    Task<bool> task = compose([&started](const CancelToken& cancel) {
+      return run_until_cancelled(started, cancel);
+    });
+    started.get_future().wait();
+    task.cancel();
+    EXPECT_TRUE(task.wait()) << name;
+  };
+  check("plain job", [](auto step) { return BlockingThreadPool::run(step); });
+  check("first step", [](auto step) {
+    return BlockingThreadPool::then(BlockingThreadPool::run(step), [](bool seen) { return seen; });
+  });
+  check("second step", [](auto step) {
+    return BlockingThreadPool::then(BlockingThreadPool::run([] { return 0; }),
+                                    [step](int) { return BlockingThreadPool::run(step); });
+  });
+}
+
 TEST(Flavours, StepsHereRunTheLightStepsOnTheCaller) {
   // Under StepsHere the steps run on the calling thread, up to the first job; the job's
   // own continuations stay on the pool; a failure is the task's outcome at once.
@@ -237,6 +295,27 @@
   std::vector<bool> pooled;  // and without it, off the pool, the first step is a job again
   EXPECT_EQ(*two_steps<BlockingThreadPool>(21, &pooled).wait(), "42");
   EXPECT_EQ(pooled, (std::vector<bool>{true, true}));
+}
+
+// Destroying a composed task cancels the step under way and drops the one after it.
+TEST(Flavours, AbandonedChainRunsNoLaterStep) {
+  std::promise<void> started;
+  bool cancelled = false;
+  bool later_ran = false;
+  {
+    auto first = lone_worker_pool().run([&](const CancelToken& cancel) {
+      cancelled = run_until_cancelled(started, cancel);
+      return 0;
+    });
+    auto chain = BlockingThreadPool::then(std::move(first), [&](int value) {
+      later_ran = true;
+      return value;
+    });
+    started.get_future().wait();
+  }
+  finish_jobs();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(later_ran);
 }
 
 TEST(WorkerPool, ResultsExceptionsAndCallbacks) {
@@ -352,5 +431,54 @@
   }
 }
 
+// A job whose task is destroyed while it runs learns of it from its token and runs to its end, but
+// neither the completion callback nor the poller's wake-up is called.
+TEST(WorkerPool, AbandonedWhileRunningAJobReportsToNobody) {
+  for (const bool polled : {false, true}) {
+    const std::string name = polled ? "poll" : "on_complete";
+    std::promise<void> started;
+    bool cancelled = false;
+    bool reported = false;
+    {
+      auto task = lone_worker_pool().run([&](const CancelToken& cancel) {
+        cancelled = run_until_cancelled(started, cancel);
+        return 0;
+      });
+      started.get_future().wait();
+      if (polled) {
+        EXPECT_FALSE(task.poll([&] { reported = true; }).has_value()) << name;
+      } else {
+        task.on_complete([&](TaskOutcome<int>) { reported = true; });
+      }
+    }
+    finish_jobs();
+    EXPECT_TRUE(cancelled) << name;
+    EXPECT_FALSE(reported) << name;
+  }
+}
+
+// A job whose task is destroyed while it is still queued is released on the worker without running.
+TEST(WorkerPool, AbandonedBeforeItsStartAJobNeverRuns) {
+  std::promise<void> started;
+  auto blocker = lone_worker_pool().run(
+      [&](const CancelToken& cancel) { return run_until_cancelled(started, cancel); });
+  started.get_future().wait();
+  auto release = std::make_shared<Release>();
+  bool ran = false;
+  {
+    auto task = lone_worker_pool().run([hold = SlowRelease(release), &ran] {
+      ran = true;
+      return 0;
+    });
+  }
+  // The queue owns the job, so it outlives its task until the worker gets to it.
+  EXPECT_FALSE(release->done.load());
+  blocker.cancel();
+  EXPECT_TRUE(blocker.wait());
+  ASSERT_TRUE(in_time([&] { return release->done.load(); }));
+  EXPECT_FALSE(ran);
+  EXPECT_NE(release->thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quorlith::asyncs
